The pane windows keep a path history, but the only ways to walk it go through the Back and Forward actions. The dedicated back and forward buttons that many mice have do nothing useful: the window ignores them and hands them to whatever widget lies under the pointer.

Pressing one of these buttons over a pane window should step through the history, under the same conditions that enable the menu items, and two quick presses should ask for two steps. A splitter drag in progress must not be disturbed. The window keeps these clicks, so widgets inside it no longer receive them.

The window already has what a history step needs. `goBackInHistory` and `goForwardInHistory` find the descriptions container through the path controller and call the matching method on it, and `validateMenuItem` decides when the two menu items are enabled. What is missing is a route from the mouse's side buttons to those actions.

The place where the side buttons get lost is the `MouseRouter` filter. For a press, double click or release it tests `mouse->button() != Qt::LeftButton` and returns false, which leaves the event to Qt. That is right for the right and middle buttons, which belong to the widget under the pointer. It also means that `Qt::BackButton` and `Qt::ForwardButton` are treated as ordinary widget clicks, although in a window built around a path the natural meaning of those buttons is a history step.

Take a press of `Qt::BackButton` over a table in a pane, with an entry to go back to. Under the present lines the filter answers false, the table gets a press it most likely has no use for, and the path stays where it is. Under the new lines the same test hands the event to `takeHistoryButton`, which maps the button to `HistoryStep::Back`, queues the step and answers true. The table sees nothing, and the window goes back one entry when the event loop runs the queued call.

The filter is the right place because Qt delivers a mouse event straight to the widget under the pointer. Overriding `mousePressEvent` on the window would only work when every widget in between ignores the event, and a list or a text view may well accept it. Overriding it would also need a declaration in the header, while the router is defined entirely in this source file, so the whole feature can stay here.

I considered sending the side buttons through `sendEvent` as well, since the router already offers it the left button. That function works with the `LeftMouseDown`, `LeftMouseDragged` and `LeftMouseUp` event types, and I know of no suitable event type for the extra buttons. Handling them in the router, before any `Platform::Event` is made, avoids stretching that interface for something that is not a splitter drag.

The conditions for a step must match the menu. Today `validateMenuItem` spells them out twice: there must be a container, it must be able to go that way, and no floating widget may be visible. The actions themselves check only for the container, so calling `goBackInHistory` directly from the router would let the mouse step while a floating widget is up, at a moment when the menu item is disabled. Copying the condition into the router would give it one more place to drift apart.

So I move the condition into one function, `canTakeHistoryStep`, and have both the menu and the router ask it. For the menu the answers do not change: a null container still gives false, a visible floating widget still gives false, and otherwise the container's own answer counts. The floating widget is now asked before the container, but both are probably plain queries, so the order should not matter. The lookup of the container also gets one home, `historyOf`, because the two actions, the validation and the router all need it.

I do not put the floating widget check into `goBackInHistory` and `goForwardInHistory` themselves. They are invokable, and code that calls them directly today gets a step whenever there is a container. Tightening them would change what such callers get, and the feature does not need it.

The timing of the step deserves care. Going back in the history probably replaces the current pane, and the widget that is receiving the click may sit inside that pane. Running the step within the event filter could delete that widget while Qt is still delivering an event to it. Queuing the call with the window as its context object lets the delivery finish first, and Qt drops the call if the window is destroyed before it runs.

Since the step runs later, its conditions have to be tested at that point and not at the press. This also gives sensible results for quick clicking. Qt reports the second of two quick presses as `MouseButtonDblClick`, so `takeHistoryButton` lets everything except the release ask for a step. With two entries to go back to, two quick presses go back twice. With one entry, the second queued call should find that `canGoBackInHistory` is false, and it then does nothing.

A splitter drag is the remaining conflict. While the left button holds a splitter, `viewToRedirectMouseEvents` names the container view that receives the drag events. A history step at that moment could pull that view away in the middle of the gesture. The queued step therefore returns early while a view is set. I drop the step and do not save it for the end of the drag, because a pane change that arrives after the splitter is let go would be surprising.

The router keeps both halves of a side click, even when no step follows. If it took the press and passed on the release, the widget would receive a release without a press. If it passed the click on whenever the history is at its end, the same button would navigate at one moment and reach a widget at the next. The cost is that a widget inside these windows can no longer react to the back and forward buttons itself. I know of no widget that does, but this still has to be checked for embedded text or web views.

The right and middle buttons keep their present path: `stepForButton` answers `HistoryStep::None` for them, `takeHistoryButton` returns false, and Qt delivers them as before. Left button events do not enter the new branch at all. Widgets of other windows are probably already turned away earlier in the filter, going by its stated purpose of serving the window's own widgets. I keep the branch behind the existing left-button test, so it inherits that.

A test should send a `Qt::BackButton` press and release to a widget inside a pane window, process the pending events, and expect one step back and no mouse event at the widget. Further cases are the forward button, a press followed by a double click event giving two steps, a press at the end of the history changing nothing, a press while a floating widget is visible, and a press during a splitter drag, after which the drag still ends normally. A right click should still reach the widget. The enabled states of the two menu items should be checked with and without a floating widget, because their condition now lives in the shared function.

@@ -4,7 +4,8 @@
  * controller or its live pane. Window state changes arrive in changeEvent, which posts the full
  * screen notifications that the window itself observes to set its mode before it repaints. An
  * application-wide filter offers left mouse events to sendEvent first, so that a splitter drag
- * goes to the pane's container view. The nib parts must be connected before awakeFromNib fills the
+ * goes to the pane's container view, and turns the mouse's back and forward buttons into history
+ * steps. The nib parts must be connected before awakeFromNib fills the
  * top bar, and the controller gets the path bar made in the constructor.
  */
 #include "Classes/FunctionPanes/PathPaneContainerWindow.h"
@@ -62,10 +63,51 @@
     return responder;
 }
 
+// A step through the path history; None stands for input that asks for no step.
+enum class HistoryStep { None, Back, Forward };
+
+// The step that a mouse button asks for. Only the two side buttons ask for one.
+HistoryStep stepForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return HistoryStep::Back;
+    case Qt::ForwardButton:
+        return HistoryStep::Forward;
+    default:
+        return HistoryStep::None;
+    }
+}
+
+// The container that keeps the window's path history, or null while the window has no controller.
+FunctionPaneDescriptionsContainer* historyOf(const PathPaneContainerWindow& window)
+{
+    PathPaneContainerController* controller = window.pathPaneContainerController();
+    return controller ? controller->functionPaneDescriptionContainer() : nullptr;
+}
+
+// Whether the user may take the step now. The menu items and the side buttons both ask here, so
+// that a button never does what its menu item refuses.
+bool canTakeHistoryStep(FunctionPaneDescriptionsContainer* history, HistoryStep step)
+{
+    // History is blocked while a floating widget is visible, even when there is an entry to go to.
+    if (!history || BaseFloatingWidget::isAnyWidgetVisible()) return false;
+    switch (step) {
+    case HistoryStep::Back:
+        return history->canGoBackInHistory();
+    case HistoryStep::Forward:
+        return history->canGoForwardInHistory();
+    case HistoryStep::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace PathPaneContainerWindowCpp
 
 // Offers the left mouse events aimed at the window's widgets to sendEvent
-// before Qt hands them to the widget under the pointer.
+// before Qt hands them to the widget under the pointer, and keeps the clicks
+// of the back and forward buttons, which step through the history.
 class PathPaneContainerWindow::MouseRouter : public QObject {
 public:
     explicit MouseRouter(PathPaneContainerWindow* window)
@@ -97,7 +139,9 @@
             if (!(mouse->buttons() & Qt::LeftButton)) return false;
             appKitType = EventType::LeftMouseDragged;
         } else {
-            if (mouse->button() != Qt::LeftButton) return false;
+            // sendEvent is offered the left button only. The side buttons are taken here, and the
+            // remaining ones go on to the widget.
+            if (mouse->button() != Qt::LeftButton) return takeHistoryButton(*mouse);
             appKitType = type == QEvent::MouseButtonRelease ? EventType::LeftMouseUp : EventType::LeftMouseDown;
         }
         // Only the second press of a double click counts 2. It is still a LeftMouseDown, so it can
@@ -107,6 +151,37 @@
     }
 
 private:
+    using HistoryStep = PathPaneContainerWindowCpp::HistoryStep;
+
+    // True for both halves of a side button's click, so that the widget does not get a release
+    // without its press. The second of two quick presses arrives as a double click and asks for a
+    // step of its own.
+    bool takeHistoryButton(const QMouseEvent& mouse)
+    {
+        const HistoryStep step = PathPaneContainerWindowCpp::stepForButton(mouse.button());
+        if (step == HistoryStep::None) return false;
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            // Queued, because the step may delete the pane that holds the widget this event is
+            // being delivered to. Qt drops the call if the window goes first.
+            PathPaneContainerWindow* window = window_;
+            QMetaObject::invokeMethod(window, [window, step] { takeHistoryStep(window, step); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Tests the conditions when the step runs, not at the press: an earlier step of the queue may
+    // have used up the last entry.
+    static void takeHistoryStep(PathPaneContainerWindow* window, HistoryStep step)
+    {
+        // A splitter drag keeps its container view until the release; the step is dropped.
+        if (window->viewToRedirectMouseEvents()) return;
+        if (!PathPaneContainerWindowCpp::canTakeHistoryStep(PathPaneContainerWindowCpp::historyOf(*window), step)) return;
+        if (step == HistoryStep::Back)
+            window->goBackInHistory(nullptr);
+        else
+            window->goForwardInHistory(nullptr);
+    }
+
     PathPaneContainerWindow* window_;
 };
 
@@ -323,16 +398,14 @@
 
 void PathPaneContainerWindow::goBackInHistory(QObject*)
 {
-    if (pathPaneContainerController_)
-        if (FunctionPaneDescriptionsContainer* container = pathPaneContainerController_->functionPaneDescriptionContainer())
-            container->goBackInHistory();
+    if (FunctionPaneDescriptionsContainer* container = PathPaneContainerWindowCpp::historyOf(*this))
+        container->goBackInHistory();
 }
 
 void PathPaneContainerWindow::goForwardInHistory(QObject*)
 {
-    if (pathPaneContainerController_)
-        if (FunctionPaneDescriptionsContainer* container = pathPaneContainerController_->functionPaneDescriptionContainer())
-            container->goForwardInHistory();
+    if (FunctionPaneDescriptionsContainer* container = PathPaneContainerWindowCpp::historyOf(*this))
+        container->goForwardInHistory();
 }
 
 void PathPaneContainerWindow::closeCurrentPane(QObject*)
@@ -344,18 +417,17 @@
 {
     if (!item) return false;
     const QString action = item->action();
-    FunctionPaneDescriptionsContainer* container =
-        pathPaneContainerController_ ? pathPaneContainerController_->functionPaneDescriptionContainer() : nullptr;
+    using PathPaneContainerWindowCpp::HistoryStep;
+    FunctionPaneDescriptionsContainer* container = PathPaneContainerWindowCpp::historyOf(*this);
     // The last pane cannot be closed from the menu: a path of one description gives false, a path
     // of two gives true. closeCurrentPane itself does not count.
     if (action == QLatin1String("closeCurrentPane:"))
         return container && container->functionPaneDescriptions().size() > 1;
-    // History is also blocked while a floating widget is visible, even when there is an entry to
-    // go back to.
+    // The same conditions hold for the mouse's back and forward buttons.
     if (action == QLatin1String("goBackInHistory:"))
-        return container && container->canGoBackInHistory() && !BaseFloatingWidget::isAnyWidgetVisible();
+        return PathPaneContainerWindowCpp::canTakeHistoryStep(container, HistoryStep::Back);
     if (action == QLatin1String("goForwardInHistory:"))
-        return container && container->canGoForwardInHistory() && !BaseFloatingWidget::isAnyWidgetVisible();
+        return PathPaneContainerWindowCpp::canTakeHistoryStep(container, HistoryStep::Forward);
     // Actions not named above stay enabled.
     return true;
 }
